The virtual clock's contract promises two things that its tests do not check. A thread that yields lets the other participants due at that moment run first, while time stands still. A thread that enters the clock a second time still takes part after the inner participation ends. Add cases for both, because breaking either would make simulated runs differ from one another.

The clock's interface says that Yield lets the other threads due at this moment run first, and that time does not move on before the caller runs again. Enter may also be nested: the virtual clock keeps a depth per participant. The expectations next to the first place pin the ordinary tie, where "self" goes before "other" at 12 ms because it joined first. A yield has to reverse exactly that order, so a Yield that merely re-queued the caller by joining order would return straight to it. I want a case that tells these two behaviours apart.

For the yield case I make both threads due at 2 ms and let the one that joined first yield. The expected steps are "self" at 2 ms, "other" at 2 ms, "self" at 2 ms and "other" at 3 ms. If Yield fell back on joining order, "self" would be noted twice before "other" appears. If time moved on during the yield, "other" at 3 ms would come before the second "self". One list of steps therefore covers both halves of the promise. I could have the yield meet a thread that has only just been started, but then the case would also depend on how a reserved place is claimed. Letting both threads sleep to the same deadline first keeps it about Yield.

For the nested case, the main thread takes part, starts another participant that sleeps for 5 ms, and then creates and destroys a second ClockParticipant on the same clock. The main thread has not waited on the clock, so Now() must still be 0 ms. If the inner Leave dropped the thread altogether, the other participant would be alone, and its sleep could carry time to 5 ms. Once the main thread awaits the other's end outside the clock, time is free to run on and must read 5 ms.

That check needs a short pause in real time, because a wrongly released thread takes a moment to be scheduled. The 20 ms pause does not decide whether a correct clock passes: however slow the machine is, time stays at 0 ms while the main thread still takes part and runs. A busy machine can at worst hide a fault, never invent one. Looking at Now() without any pause would probably miss the fault on most runs.

Both cases use the Participant helper as it is, and the yield case uses the Step type as it is, so nothing else has to change. In the yield case, a mutex guards the recorded steps even though the threads should take turns, since a faulty clock could let them run side by side, and the failure should then show as a wrong order rather than as a data race. I leave ties after a yield out of the expectations, because the contract does not say whether a yield changes a thread's place in later ties.

@@ -71,6 +71,33 @@
   EXPECT_EQ(steps,
             (std::vector<Step>{
                 {"other", 4ms}, {"self", 6ms}, {"other", 8ms}, {"self", 12ms}, {"other", 12ms}}));
+}
+
+// Yielding lets the others due at this moment go first, even one that joined
+// later, and time stands still until the yielding thread runs again.
+TEST(VirtualClock, AYieldingThreadLetsTheOthersDueNowGoFirst) {
+  VirtualClock clock;
+  std::mutex mutex;
+  std::vector<Step> steps;
+  auto note = [&](const char* who) {
+    std::lock_guard lock(mutex);
+    steps.push_back({who, clock.Now()});
+  };
+  ClockParticipant self(clock);
+  {
+    Participant other(clock, [&] {
+      clock.SleepFor(2ms);
+      note("other");
+      clock.SleepFor(1ms);
+      note("other");
+    });
+    clock.SleepFor(2ms);
+    note("self");
+    clock.Yield();
+    note("self");
+  }
+  EXPECT_EQ(steps,
+            (std::vector<Step>{{"self", 2ms}, {"other", 2ms}, {"self", 2ms}, {"other", 3ms}}));
 }
 
 // The starter's requests made before it first waits are seen by the new
@@ -130,6 +157,21 @@
   }  // its end is awaited outside the clock
   EXPECT_TRUE(ran);
   EXPECT_EQ(clock.Now(), 50ms);
+}
+
+// A thread that enters again while it takes part keeps its place when the
+// inner participation ends: time still waits for it.
+TEST(VirtualClock, AThreadThatEntersTwiceTakesPartUntilItsLastLeave) {
+  VirtualClock clock;
+  ClockParticipant self(clock);
+  {
+    Participant other(clock, [&] { clock.SleepFor(5ms); });
+    { ClockParticipant again(clock); }
+    // The wait only gives a fault room to show.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clock.Now(), 0ms);
+  }
+  EXPECT_EQ(clock.Now(), 5ms);
 }
 
 // Each new thread takes the place reserved for it, however late the
